The tool permission tests exercise only some of the fields of a permission. A field that the merge forgets, that the emptiness check overlooks or that is lost between writing and reading JSON could therefore go unnoticed, and a tool would then run under different limits than the ones configured.

Extend the tests so that merging is checked with all fields set on both sides, on the base only and on the other side only. Each field set on its own must count as non-empty, and a fully populated permission, parameter constraints included, must survive the JSON round trip. Existing checks stay.

ToolPermission has eleven fields, and its operations have to treat them one by one: Merge takes each field that the more specific side sets, IsEmpty has to look at all of them, and the JSON conversion has to write and read each one. Code of that shape usually fails by omission, where one field is left out. A test only catches such an omission if it sets the field in question, and the present cases leave too many fields unset.

The merge rows make this concrete. The row named "empty other keeps everything" has a base with approval_policy "deny", path_read_only {"/x"} and port_allowlist {443}. If Merge lost the base's ip_allowlist, that row would still pass, because ip_allowlist is empty in both the base and the expected value. The emptiness test has the same weakness: next to the param_constraints case, the single field it sets there is ip_denylist, so an IsEmpty that ignored path_denylist would get past it.

The JSON test compares a permission with what is read back from its text, which is the right check. However, the constraint in that permission carries only a denylist and a max_length of 200. If the reader dropped regex or min_length, the value read back would still equal the one written, since both are empty or zero on each side.

I want one helper, Full, that builds a permission with every field set. Writing the complete struct out in each merge row would need up to three long initializers per row, and a reader could hardly tell whether they agree. Full takes a policy and a port and derives all other values from them, so each field holds a value of its own and two fields that get swapped in a merge show up as a difference. I keep the policy to "allow" and "deny", the two values the header documents, so the helper does not depend on how other policies are treated.

Three merge rows follow from it. With Full("allow", 1000) as base and Full("deny", 2000) as other, the result must be Full("deny", 2000). A Merge that forgot ip_allowlist would leave {"allow-ip-a"} where {"deny-ip-a"} is expected, and the row would fail under its name. The second row has an empty base, so all values must come from other, and the third has an empty other, so all must stay. All three are needed: a merge that simply returned other would pass the first two, and the third exposes it. The comment in the loop says that the last row is the one passing a permission that sets nothing. That would no longer describe the table fully, so it has to speak of any row's {} instead.

For emptiness, Full is the wrong tool, because a permission with everything set is non-empty as soon as IsEmpty notices any one field. Here each field has to stand alone, so I use a small table with one row per field and the field's name printed on failure. The ip_denylist check becomes one of its rows with the same value, "10.0.0.1". The param_constraints case keeps its own lines, since it makes a separate point about an entry with default limits.

For JSON, I write Full("deny", 1000) to text, parse it and require equality with the original. This covers all five members of ParamConstraint, with max_length 1003 and min_length 1002 kept different so that they cannot be confused unnoticed. I do not compare the full text, because the spelling of some member names, such as the one for path_read_only, still has to be checked in the conversion code. Equality after the round trip already detects a lost member without assuming those names.

The expectations rest on what the header promises: fields that other sets are taken from other, lists and the constraint map are taken whole, and IsEmpty is true when nothing is set. The new cases should therefore pass with the program as it is. If a later field is added to ToolPermission, Full and the emptiness table are the two places to extend.

@@ -16,6 +16,27 @@
 // pointers and a test can tell identity from equality.
 PermissionPtr Make(ToolPermission p) {
   return std::make_shared<const ToolPermission>(std::move(p));
+}
+
+// Every field set, each to a value of its own, so a field that is dropped or mixed up with another
+// one changes the result. Calls with another policy and a distant port share no value.
+ToolPermission Full(const std::string& policy, std::int64_t port) {
+  return {.approval_policy = policy,
+          .url_allowlist = {policy + "-url-a"},
+          .url_denylist = {policy + "-url-d"},
+          .ip_allowlist = {policy + "-ip-a"},
+          .ip_denylist = {policy + "-ip-d"},
+          .path_allowlist = {policy + "-path-a"},
+          .path_denylist = {policy + "-path-d"},
+          .path_read_only = {policy + "-path-r"},
+          .port_allowlist = {port},
+          .port_denylist = {port + 1},
+          .param_constraints = {{policy + "-p",
+                                 {.allowlist = {policy + "-a"},
+                                  .denylist = {policy + "-d"},
+                                  .regex = policy + "-x",
+                                  .max_length = port + 3,
+                                  .min_length = port + 2}}}};
 }
 
 TEST(ToolPermission, MergeWithAnAbsentSideGivesTheOtherItself) {
@@ -45,6 +66,10 @@
        {.param_constraints = {{"path", {.regex = "^/srv/"}}}},
        {.param_constraints = {{"url", {.min_length = 8}}}},
        {.param_constraints = {{"url", {.min_length = 8}}}}},
+      {"every field set on both sides comes from other",
+       Full("allow", 1000), Full("deny", 2000), Full("deny", 2000)},
+      {"empty base takes every field", {}, Full("deny", 2000), Full("deny", 2000)},
+      {"empty other keeps every field", Full("allow", 1000), {}, Full("allow", 1000)},
       {"empty other keeps everything",
        {.approval_policy = "deny", .path_read_only = {"/x"}, .port_allowlist = {443}},
        {},
@@ -52,7 +77,7 @@
   };
   for (const auto& c : cases) {
     auto base = Make(c.base);
-    // The last row passes a permission that exists but sets nothing, which is a different case
+    // A row's {} is a permission that exists but sets nothing, which is a different case
     // from the null sides tested above.
     auto merged = Merge(base, Make(c.other));
     ASSERT_NE(merged, nullptr) << c.name;
@@ -69,7 +94,22 @@
   ToolPermission only_empty_constraints;
   only_empty_constraints.param_constraints.clear();
   EXPECT_TRUE(only_empty_constraints.IsEmpty());
-  EXPECT_FALSE(ToolPermission{.ip_denylist = {"10.0.0.1"}}.IsEmpty());
+  const struct {
+    const char* name;
+    ToolPermission permission;
+  } single[] = {
+      {"approval_policy", {.approval_policy = "deny"}},
+      {"url_allowlist", {.url_allowlist = {"x"}}},
+      {"url_denylist", {.url_denylist = {"x"}}},
+      {"ip_allowlist", {.ip_allowlist = {"x"}}},
+      {"ip_denylist", {.ip_denylist = {"10.0.0.1"}}},
+      {"path_allowlist", {.path_allowlist = {"/x"}}},
+      {"path_denylist", {.path_denylist = {"/x"}}},
+      {"path_read_only", {.path_read_only = {"/x"}}},
+      {"port_allowlist", {.port_allowlist = {443}}},
+      {"port_denylist", {.port_denylist = {25}}},
+  };
+  for (const auto& s : single) EXPECT_FALSE(s.permission.IsEmpty()) << s.name;
   ToolPermission one_constraint;
   // The entry holds only default limits, yet its presence under a key is enough to make the
   // permission non-empty.
@@ -134,6 +174,11 @@
   auto back = ToolPermissionFromJson(*base::ParseJson(text));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, p);
+  // With every field set, a member that is not written or not read makes the two differ.
+  const ToolPermission full = Full("deny", 1000);
+  auto full_back = ToolPermissionFromJson(*base::ParseJson(base::ToJsonText(ToJson(full))));
+  ASSERT_TRUE(full_back.ok()) << full_back.error().message();
+  EXPECT_EQ(*full_back, full);
   EXPECT_EQ(base::ToJsonText(ToJson(ToolPermission{})), "{}");
 
   // A text in place of a list is an error here, whereas ParseStringSlice quietly gives an empty
